When a daily array does not hold a day that the economic summary needs, the call ends with run-time error 9 and its standard description. Nothing says which column failed, on which day, or which days the array does hold. With some twenty columns, finding the cause is guesswork. The error should carry that information in its source, with its number and description unchanged. A summary whose last day is missing from an array should also be refused before memory is reserved for the text and the rows are built. Summaries that succeed today must keep exactly the same text.

Each column carries a function that formats its value for one day. For the daily figures, the `daily` lambda reads `a(d)` and passes the number to `Field`. The array does its own bounds check: a subscript outside the bounds, or an array that was never dimensioned, raises `rt::RuntimeError` 9. That check calls `Raise` with only the number, so the source of the error stays empty.

The failure is therefore detected but says very little. `EconomicSummaryText` takes two separate arrays, `dietCost` and `dmi`, and a `CumulativeResults` full of other arrays. "Subscript out of range" fits any of them. The heading that would identify the culprit is in the same `Column` as the function that fails, but the function receives only the day, the width and the decimals, so it cannot mention the heading.

The smallest remedy is to pass the function its own `Column` along with the day. The width and decimals are already members of `Column`, so they no longer need separate parameters, and `Field` can take the column as well. A helper, `DayValue`, then reads the array for a column. It has the heading, the day and the array together, which is everything the message needs.

I leave the bounds decision to the array. `DayValue` lets `a(d)` raise, catches the `rt::RuntimeError`, sets its source and rethrows the same object. The alternative is to compare `d` with `LBound` and `UBound` first, but that would repeat a rule that `AutoArray` already owns. Rethrowing also guarantees that the number and description are the ones callers get today, because only `setSource` is called.

I put the detail in the source and not in the description. The header promises error 9, and code that compares the description with the standard text stays correct this way. The price is that a window which displays only the description shows no more than before. Whether the code that reports errors to the user also prints the source still has to be checked, but a test or a debugger can read it from `source()` in any case.

Take `dayCount` 20 with a `dmi` array dimensioned from 0 to 19 and every other array reaching day 20. Today the loop formats 19 complete rows, then fails in the row of day 20 with error 9 and an empty source. With the new code the number is still 9, and the source reads "EconomicSummaryText, column DMI, day 20: the values run from day 0 to day 19". An array that was never dimensioned has no bounds to quote, and `LBound` would itself raise, so the helper tests `Dimensions()` first and says that the values hold no days. An array dimensioned with no elements gets the same wording.

The `DthLoss$` column needs more care because it reads two arrays: `deathLossNotAvailable` decides whether "n/a" is shown, and `deathLoss` gives the amount. A message that named only the column would leave open which of the two is short. `DayValue` therefore takes a word for the content, "values" by default and "n/a marks" for the flags. The amount is still read only on days without the flag, so a `deathLoss` array that lacks a flagged day is accepted as it is now.

The second weakness is the order of work. `text.reserve` runs before any array is read, and its size follows directly from `dayCount`. A mistaken count of 20,000,000 asks for 174 * 20,000,001 = 3,480,000,174 characters. That reservation may well fail for lack of memory, and the caller then never gets the error 9 that the header describes.

To avoid this, I format the last day's columns once before the reservation and discard the text. This cannot reject a summary that works today, because a successful call formats that same row in its loop anyway. Checking `UBound` of every array up front looks tidier, but it would demand `deathLoss` values on flagged days. The cost of my way is one extra row of formatting per call. When several columns are short, the first one in list order is named.

The check runs only when `dayCount` is at least 1. For 0 or a negative count no row is built today and the arrays are not touched, so the heading alone must still come back even with missing arrays. The loop keeps its own protection through the same helper: an array dimensioned from 5 to 20 passes the check of day 20 and then fails on day 1, with a source that names day 1 and the range from day 5 to day 20.

A test should pin down the number, the unchanged description and the source for a short `dmi` array, for an array that is not dimensioned, and for each of the two arrays behind `DthLoss$`. It should also confirm that a flagged day without a `deathLoss` value still prints "n/a", and that a count of 0 gives only the heading line. The text of a normal summary should match today's character for character, since the widths, decimals and alignment passed to `FormatFixedNumber` are the same.

@@ -3,12 +3,15 @@
  * both the heading and the day rows: each entry holds a heading, a width, a number of decimals and
  * a function that formats its value for a given day. Adding, moving or resizing a column therefore
  * takes one change in that list, and the rows stay aligned with the heading.
+ * When an array does not hold a day that the table needs, the source of the error names the column,
+ * the day and the days that the array does hold.
  */
 #include "EconomicSummary.h"
 
 #include "common/TARVModule.h"
 
 #include <functional>
+#include <string>
 
 namespace tarv {
 
@@ -18,11 +21,33 @@
     const char *heading;
     int width;
     int decimals;
-    // The value shown in the row of day d.
-    std::function<QString(int d, int width, int decimals)> text;
+    // The value shown in the row of day d; c is the column itself, for its width, its decimals and the
+    // heading that an error names.
+    std::function<QString(const Column &c, int d)> text;
 };
 
-QString Field(double value, int width, int decimals) { return FormatFixedNumber(value, width, decimals, AlignLeft); }
+QString Field(const Column &c, double value) { return FormatFixedNumber(value, c.width, c.decimals, AlignLeft); }
+
+// The element of day d of an array that column c shows. The array itself raises error 9 when it does
+// not hold that day; the error passes on with its number and description, and its source tells where
+// it happened. The content is what the message calls the elements of the array.
+template <typename T>
+T DayValue(const Column &c, const rt::AutoArray<T> &a, int d, const char *content = "values")
+{
+    try {
+        return a(d);
+    } catch (rt::RuntimeError &error) {
+        std::string source = "EconomicSummaryText, column " + std::string(c.heading) + ", day "
+                             + std::to_string(d) + ": the " + content;
+        // Only an array with one dimension has bounds that are days.
+        if (a.Dimensions() == 1 && a.UBound() >= a.LBound())
+            source += " run from day " + std::to_string(a.LBound()) + " to day " + std::to_string(a.UBound());
+        else
+            source += " hold no days";
+        error.setSource(source);
+        throw;
+    }
+}
 
 // The widths add up to 172, the value of EconomicSummaryLineWidth; a changed width needs that
 // constant changed with it.
@@ -31,13 +56,13 @@
     // The function keeps a reference to the array, not a copy, so the columns must not outlive the
     // arrays and results they were built from.
     auto daily = [](const rt::DoubleArray &a) {
-        return [&a](int d, int w, int p) { return Field(a(d), w, p); };
+        return [&a](const Column &c, int d) { return Field(c, DayValue(c, a, d)); };
     };
     // For figures that belong to the whole pass: the number is copied, and the same text appears
     // on every day's row.
-    auto same = [](double v) { return [v](int, int w, int p) { return Field(v, w, p); }; };
+    auto same = [](double v) { return [v](const Column &c, int) { return Field(c, v); }; };
     return {
-        {"d", 4, 0, [](int d, int w, int p) { return Field(d, w, p); }},
+        {"d", 4, 0, [](const Column &c, int d) { return Field(c, d); }},
         {"Feed$", 6, 2, daily(dietCost)},
         {"DMI", 6, 2, daily(dmi)},
         {"Ac.DMI", 9, 2, daily(r.cumulativeDmi)},
@@ -53,11 +78,12 @@
         {"IntAn$", 9, 2, daily(r.cattleInterest)},
         {"IntFeed$", 9, 2, daily(r.feedInterest)},
         {"DthLoss$", 9, 2,
-         [&r](int d, int w, int p) {
+         [&r](const Column &c, int d) {
              // The text passes through the same width as a number, so the columns to its right
-             // stay in place.
-             return r.deathLossNotAvailable(d) ? FormatFixedNumber(QStringLiteral("n/a"), w, p, AlignLeft)
-                                               : Field(r.deathLoss(d), w, p);
+             // stay in place. The amount is read only on a day that has one.
+             return DayValue(c, r.deathLossNotAvailable, d, "n/a marks")
+                        ? FormatFixedNumber(QStringLiteral("n/a"), c.width, c.decimals, AlignLeft)
+                        : Field(c, DayValue(c, r.deathLoss, d));
          }},
         {"Carcass$", 9, 2, daily(r.carcassWeightDiscount)},
         {"YG$", 9, 2, daily(r.yieldGradeDiscount)},
@@ -75,6 +101,12 @@
                             const CumulativeResults &results)
 {
     const std::vector<Column> columns = Columns(dietCost, dmi, results);
+    // The last row is tried first and its text dropped: an array that does not reach dayCount is
+    // reported before the whole text is reserved and the rows above are formatted.
+    if (dayCount >= 1) {
+        for (const Column &c : columns)
+            (void)c.text(c, dayCount);
+    }
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     // Two more characters a line for CR LF and one more line for the heading: 100 days reserve 174
@@ -85,7 +117,7 @@
     text += lineEnd;
     for (int d = 1; d <= dayCount; ++d) {
         for (const Column &c : columns)
-            text += c.text(d, c.width, c.decimals);
+            text += c.text(c, d);
         text += lineEnd;
     }
     return text;
